`FeatureText` and `SetFeatureText` reach a selected feature only at its selector's current entry. To look at `ChunkEnable` for the chunk `Gain`, a test must first move `ChunkSelector`, and later move it back. That takes several calls, between which another thread can interfere, and it disturbs the selector that the driver under test relies on.

Both functions should also accept the entry in the feature's name, as in `ChunkEnable[ChunkSelector=Gain]`, with several selectors separated by commas. The camera's selectors must be unchanged afterwards. A selector or entry that doesn't exist gives the usual empty text or false. Plain names work as before.

`FeatureText` and `SetFeatureText` both take the camera's lock through `genapi::AccessScope`, hand the whole `feature` string to `camera->Features().Shown`, and then call `Text` or `SetText` on what comes back. Neither has any notion of a selector. For a selected feature, the cell that is read or written is therefore the one that the selectors point to at that moment.

This is awkward for the code that uses these functions. A test that wants `ChunkEnable` for one particular chunk has to read `ChunkSelector`, set it, read `ChunkEnable`, and set `ChunkSelector` back. Each of these steps is a separate call that locks and unlocks on its own, so a host thread can move the selector in between or can see it in the wrong place. The simulator is meant to be inspected while a driver is using the camera, so the sequence should happen under one lock.

I can't give either function another parameter without changing what the rest of the program declares, and I don't need to. The feature name is already a free text, and a bracketed suffix is a natural extension of it: `ChunkEnable[ChunkSelector=Gain]`. The journal already writes settings as a name, an equals sign and a value, so the part inside the brackets reads the same way. Callers that merely pass a name through, such as the `Feature` helper of the test rig, get the new form for free.

I name the selector in the brackets and don't rely on order alone. A feature can have more than one selector, and a bare list of entries would force the reader to know the order in which the feature declares them. With names the order is free, and a selector that is left out simply keeps its current entry.

The work goes into a small class in an unnamed namespace, `SelectorScope`. Its `Find` splits the text at the first opening bracket, looks up the feature by the part before it, and applies each setting. Its destructor puts the selectors back. Both functions need exactly this, and a destructor covers every way out of them, including the one where the second of two settings turns out to be wrong after the first has been applied.

`genapi::Selector` also offers `Hold`, which overrides a position without touching the value, and at first sight that looks like the better tool. It takes a position, though, while the caller gives an entry's name, and the interface has no function that turns one into the other. Setting the selector's text does that translation and reports an unknown entry by returning false. Since the value has to be set for that anyway, holding a position on top of it would gain nothing.

For putting back, I save `Cells` and hand them to `Restore`; I don't remember the old text. An enumeration can have entries that are hidden from clients, and if the selector happens to stand on one of these, setting its old text would probably be refused and the selector would stay moved. `Cells` and `Restore` are meant as a pair for the same feature, so they bring back the exact state. The scopes are undone in reverse order, which also gives the right result when a text names the same selector twice.

Integer selectors need one extra check. `SetText` deliberately ignores limits, so a text such as `[SomeIndex=99999999]` could be accepted and leave the selector beyond the last cell. After setting it I compare `Position` with `Positions` and treat anything outside as not found. The value is then never used to pick a cell of the feature, and the destructor restores the selector.

Two examples show the difference. Suppose `ChunkSelector` stands on some other chunk and `ChunkEnable` is true for `Gain`. With the present code, `FeatureText` with `ChunkEnable[ChunkSelector=Gain]` passes the entire string to `Shown`, finds no such feature and returns an empty text. With the new code it returns `true`, and `ChunkSelector` stands where it stood. `SetFeatureText` with the same name and the value `false` returns false today and changes nothing; afterwards it returns true and changes the cell of `Gain` alone.

Malformed texts all end in the same place as an unknown feature. `ChunkEnable[` lacks the closing bracket, `ChunkEnable[]` has a setting without an equals sign, and `ChunkEnable[Width=640]` names something that does not select `ChunkEnable`. In each case `Find` returns null, so the caller gets the empty text or false that it already has to deal with. The comment on the empty text in `FeatureText` has to mention this, because it currently names only two reasons.

A plain name contains no bracket, so `Find` returns what `Shown` returns for it and saves nothing. The destructor then has an empty list to go through. Existing calls therefore neither move a selector nor cause any extra write.

Lifetimes need some care. The `SelectorScope` object is declared after the `AccessScope`, so it is destroyed first and the selectors are back in place before the lock is released. The text that `FeatureText` returns is built before either destructor runs, so it still comes from the chosen cell. In `SetFeatureText`, the stream is advanced before the selectors move, so pending exposures are processed with the selectors as the client left them.

Selectors are searched among `Spec().selectedBy` of the feature that was found, not with `Shown`. This means that a set-up which hides a selector but leaves the feature itself visible can still be addressed, which is useful for exactly those odd cameras. One point still has to be checked: both setting and restoring a selector probably run whatever that selector does on a write, and I expect that to be nothing of consequence. If writing the feature itself were to move one of the named selectors, the restored position would win, which fits the promise that selectors stay unchanged.

A test should read and write `ChunkEnable` for two different chunks by address, and check after each call that `ChunkSelector` still has its old text and that the other chunk's value is untouched. It should also cover an unknown entry, a name that is no selector of the feature, and a missing closing bracket, each with the selector unchanged afterwards. A text whose first setting is valid and whose second is not deserves its own case, because there the restoring happens on the failure path.

@@ -1,4 +1,5 @@
 /** The functions of sim_control.h. */
+#include "genapi/nodes.h"
 #include "injection/faults.h"
 #include "injection/record.h"
 #include "sim/network.h"
@@ -6,10 +7,96 @@
 #include "sim/replay/replay_setup.h"
 #include "sim_control.h"
 
+#include <any>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace sim
 {
+
+namespace
+{
+
+// Finds a feature by its name, or by its name and entries of its selectors:
+//
+//     ChunkEnable                          at the selector's current entry
+//     ChunkEnable[ChunkSelector=Gain]      at this entry
+//     Feature[Selector1=A,Selector2=B]     several selectors; others keep their current entry
+//
+// The selectors stay at these entries as long as the scope lives; then they are put back. Under the
+// camera's lock, so that no client sees them moved.
+class SelectorScope
+{
+public:
+    SelectorScope() = default;
+    ~SelectorScope()
+    {
+        // The newest first: a selector that was named twice ends with its first value.
+        for (auto saved = saved_.rbegin(); saved != saved_.rend(); ++saved) {
+            saved->selector->Restore(saved->cells);
+        }
+    }
+    SelectorScope(const SelectorScope&) = delete;
+    SelectorScope& operator=(const SelectorScope&) = delete;
+
+    // Null when there is no such feature, selector or entry, or the text is malformed.
+    genapi::Feature* Find(CameraFeatures& features, std::string_view text)
+    {
+        const std::size_t bracket = text.find('[');
+        genapi::Feature* const found = features.Shown(text.substr(0, bracket));
+        if (found == nullptr || bracket == std::string_view::npos) {
+            return found;
+        }
+        std::string_view settings = text.substr(bracket + 1);
+        if (!settings.ends_with(']')) {
+            return nullptr;
+        }
+        settings.remove_suffix(1);
+        while (true) {
+            const std::size_t comma = settings.find(',');
+            if (!Select(*found, settings.substr(0, comma))) {
+                return nullptr;
+            }
+            if (comma == std::string_view::npos) {
+                return found;
+            }
+            settings.remove_prefix(comma + 1);
+        }
+    }
+
+private:
+    struct Saved {
+        genapi::Feature* selector;
+        std::any cells; // not its text: the current entry may be one that SetText doesn't know
+    };
+
+    // `setting` is "Selector=Entry".
+    bool Select(const genapi::Feature& feature, std::string_view setting)
+    {
+        const std::size_t equals = setting.find('=');
+        if (equals == std::string_view::npos) {
+            return false;
+        }
+        const std::string_view name = setting.substr(0, equals);
+        for (genapi::Selector* const selector : feature.Spec().selectedBy) {
+            genapi::Feature& node = selector->AsFeature();
+            if (node.Name() == name) {
+                saved_.push_back({&node, node.Cells()});
+                // SetText checks no limits, so a number may lie beyond the last cell.
+                return node.SetText(setting.substr(equals + 1)) &&
+                       selector->Position() < selector->Positions();
+            }
+        }
+        return false;
+    }
+
+    std::vector<Saved> saved_;
+};
+
+} // namespace
 
 // Returns the simulation to its start: faults first, then the cameras, then the network's clock is
 // set to null, and the journal is switched off and emptied, with the counts zeroed.
@@ -108,12 +195,13 @@
 {
     const auto camera = Network::Get().Find(serial);
     if (camera == nullptr) {
-        // An empty text stands both for an unknown camera and for a feature that Shown doesn't
-        // find.
+        // An empty text stands for an unknown camera, for a feature that Shown doesn't find, and
+        // for a selector or entry in brackets that the feature doesn't have.
         return {};
     }
     const genapi::AccessScope scope(*camera);
-    const genapi::Feature* found = camera->Features().Shown(feature);
+    SelectorScope selectors; // after the lock, so that it ends before the unlock
+    const genapi::Feature* found = selectors.Find(camera->Features(), feature);
     return found == nullptr ? std::string() : found->Text();
 }
 
@@ -127,7 +215,9 @@
     // Exposures and arrivals up to this moment are processed first, so that they happen under the
     // settings that were in force before the write.
     camera->Frames().Advance(camera->Time().NowNs());
-    genapi::Feature* found = camera->Features().Shown(feature);
+    // Only then are selectors moved that the name gives in brackets.
+    SelectorScope selectors;
+    genapi::Feature* found = selectors.Find(camera->Features(), feature);
     return found != nullptr && found->SetText(value);
 }
 
